The text entry holds one line, and today a second line can only be added through the double-click dialog. Shift+Return commits the label just like Return, and a keyboard paste of several lines goes into the one-line field.

With the focus in the entry, Shift+Return or Shift+Enter, or a keyboard paste of several lines, should continue in the text dialog, with the new text in place at the caret or over the selection. Cancelling that dialog should return to the entry with its text intact. A pasted single line that ends in line breaks should stay in the entry without them.

The entry is a one-line QLineEdit, and the code already has an answer for text with several lines, namely the modal dialog reached through runDialog. What is missing is a natural way to get there while typing. The Filter only knows two routes out of the entry: a key handed to KeyPress, and a double-click handed to EditLibelleDblClick.

The cause for Shift+Return is that the filter passes nothing but key() to KeyPress. The modifiers are dropped at that point, so Shift+Return arrives as Qt::Key_Return and is kept from the line edit like a plain Return. A user who presses it expecting a new line, as most text fields allow, ends the label instead.

The cause for the paste is that every key except Return, Enter and Escape reaches the line edit. The paste shortcut is therefore carried out by the QLineEdit itself, which has a single line to show whatever the clipboard holds. The comment in BoutEcritClick says that such a widget cannot hold a line break, and multi-line text taken from labels goes straight to the dialog for that reason. Pasted text deserves the same treatment.

I put the decision in the Filter, because that is where the whole QKeyEvent is available. KeyPress takes an int, and the window also calls it with e->key() when the entry is open, so its signature and its answers have to stay. The consequence is that a Shift+Return which reaches the window rather than the entry still commits. I accept that, because without focus in the entry there is no typing position to continue from.

The other tempting place is the textChanged signal, which would see pasted text however it arrived. I reject it because text set by code fires it too, and BoutEcritClick sets multi-line text on purpose before opening the dialog. It would also start a modal loop from inside the line edit's own paste. The price is that a paste from the context menu or by dropping text stays as it is, so the request is limited to the keyboard.

Both keys end in one function, switchToDialog. It takes the entry's text, replaces the selection with the inserted text, or inserts it at the cursor when nothing is selected, and calls runDialog on the result. The entry's own text is not modified, which makes cancelling simple later on.

Take an entry holding "abcd" with the cursor after "ab". Today Shift+Return calls KeyPress with Qt::Key_Return, so the entry closes and "abcd" is committed. With the new lines the dialog opens on "ab\ncd" and the caret is asked for at position 3, just after the break, so typing goes on at the start of the second line.

Take the same entry and a clipboard holding "x\r\ny\r\n". Today the line edit receives the paste key and inserts all of it into its one line. With the new lines the breaks become "\n", the last one is removed, and "x\ny" is inserted at position 2. The dialog then shows "abx\nycd" with the caret at 5, which is 2 plus the three characters inserted.

Trailing breaks need a rule of their own. Copying a whole line from an editor commonly gives "abc\n", and opening a dialog for that would be a nuisance. After the trailing breaks are dropped there is no break left, so I insert "abc" into the entry directly and swallow the key. If nothing was dropped either, the filter answers false for the paste, KeyPress does not take the key, and the line edit pastes as it does now. A clipboard of nothing but breaks inserts an empty text, which only removes a selection, as replacing it with nothing should.

Line breaks come in several forms, so I normalise them before looking for one. "\r\n" is replaced first, otherwise it would count as two breaks. A lone "\r" and Unicode's line and paragraph separators follow. This also keeps the caret arithmetic right, because each break is then one character in the string and one position in the memo.

The caret matters because text set by code normally leaves a QPlainTextEdit's cursor at the start, so a user who has just asked for a new line would type in the wrong place. runDialog cannot take another parameter, since its declaration is in the header, so the Filter keeps the position for the duration of the call and runDialog reads it. The position is limited to the end of the memo. TDlgTexte overrides showEvent, and whether that moves the cursor again still has to be checked.

Cancelling also needs a decision. runDialog currently clears everything when the dialog is not accepted, pending_ included. That is the present result for a double-click and I leave it alone. For the new routes it would be harsh, because an unintended paste followed by Escape would destroy what was typed. When a caret is set and the dialog is cancelled, runDialog shows the entry again and returns before clear. The text and pending_ are untouched, so Escape in the entry can still put back text taken from labels.

Hiding the line edit can make it drop its selection when the focus leaves, so switchToDialog selects the same range again if the entry is open after runDialog returns. Showing, raising and focusing the entry now happens in three places, so I give it a small helper. In BoutEcritClick the selection is then made just before the entry is shown rather than between raising and focusing it, and the entry still opens with all its text selected.

Tests should pin the memo's text and cursor for Shift+Return in mid-text and over a selection, and check that plain Return still commits. For the paste they should cover "x\r\ny", "abc\n" and a text without breaks. Cancelling needs a case that finds the entry open with its old text and PendingText unchanged, next to one where a cancelled double-click still leaves it closed and empty. An accepted dialog should give one label per non-blank line, starting at the entry's place.

@@ -4,16 +4,23 @@
  * lines. BoutEcritClick either arms the text cursor, after which the window's pointer handlers
  * call PlaceAt to open an empty entry, or takes the selected labels' text back into the entry. The
  * entry closes through KeyPress or CommitTextEntry, and a double-click switches it to the dialog.
- * pending_ holds the text taken from edited labels, so that cancelling puts that text back as a
- * label. The Filter routes the entry's keys and double-clicks here.
+ * So do Shift+Return and a keyboard paste of several lines, which carry their line breaks into the
+ * dialog; cancelling it then goes back to the entry. pending_ holds the text taken from edited
+ * labels, so that cancelling the entry puts that text back as a label. The Filter routes the
+ * entry's keys and double-clicks here.
  */
 #include "uTextEntry.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTextCursor>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/Dialogs.h"
@@ -33,6 +40,38 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
   });
+}
+
+// Every kind of line break written as one '\n'. "\r\n" goes first, so that it does not count as two
+// breaks.
+QString withPlainBreaks(QString text) {
+  const QChar lineBreak = QLatin1Char('\n');
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QChar(QLatin1Char('\r')), lineBreak);
+  text.replace(QChar(QChar::LineSeparator), lineBreak);
+  text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+  return text;
+}
+
+// A whole line copied from an editor ends with a break, which does not make it several lines.
+QString withoutTrailingBreaks(QString text) {
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
+// Puts the memo's cursor at `position`, or at the end when the memo is shorter than that.
+void placeCaret(QPlainTextEdit& memo, int position) {
+  QTextCursor cursor = memo.textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.setPosition(std::min(position, cursor.position()));
+  memo.setTextCursor(cursor);
+}
+
+// Opens the entry where it stands, above the page, ready for typing.
+void showEntry(QLineEdit& entry) {
+  entry.show();
+  entry.raise();
+  entry.setFocus();
 }
 
 // Character height in pixels of a size in points, at 96 pixels per inch.
@@ -63,10 +102,16 @@
  public:
   explicit Filter(TTextEntry& owner) : owner_(owner) {}
   bool eventFilter(QObject* watched, QEvent* e) override {
-    // Every key goes to KeyPress, and its answer decides whether the line edit still sees the key.
-    // Return, Enter and Escape are kept from it while the entry is open, and all other keys reach
-    // it, so typing works.
-    if (e->type() == QEvent::KeyPress) return owner_.KeyPress(static_cast<QKeyEvent*>(e)->key());
+    if (e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      // Keys that bring a line break are looked for first: KeyPress does not see the modifiers and
+      // would take Shift+Return for Return.
+      if (owner_.IsOpen() && (breakLine(*key) || pasteLines(*key))) return true;
+      // Every other key goes to KeyPress, and its answer decides whether the line edit still sees
+      // the key. Return, Enter and Escape are kept from it while the entry is open, and the rest
+      // reach it, so typing works.
+      return owner_.KeyPress(key->key());
+    }
     if (e->type() == QEvent::MouseButtonDblClick) {
       // The double-click is always swallowed, so the line edit never acts on it.
       owner_.EditLibelleDblClick();
@@ -75,8 +120,51 @@
     return QObject::eventFilter(watched, e);
   }
 
+  // Where typing goes on in a dialog opened by switchToDialog; nothing for any other dialog.
+  std::optional<int> DialogCaret() const { return dialogCaret_; }
+
  private:
+  // Shift+Return or Shift+Enter: a new line at the cursor, in the dialog.
+  bool breakLine(const QKeyEvent& key) {
+    const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!isReturn || !(key.modifiers() & Qt::ShiftModifier)) return false;
+    switchToDialog(QStringLiteral("\n"));
+    return true;
+  }
+
+  // The paste shortcut. Several lines go to the dialog; a single line followed by breaks goes into
+  // the entry without them; a text without breaks is left to the line edit.
+  bool pasteLines(const QKeyEvent& key) {
+    if (!key.matches(QKeySequence::Paste)) return false;
+    const QString clip = withPlainBreaks(QGuiApplication::clipboard()->text());
+    const QString lines = withoutTrailingBreaks(clip);
+    if (lines.contains(QLatin1Char('\n'))) {
+      switchToDialog(lines);
+      return true;
+    }
+    if (lines.size() == clip.size()) return false;
+    owner_.EditLibelle->insert(lines);
+    return true;
+  }
+
+  // The dialog on the entry's text with `inserted` at the cursor, or in place of the selection.
+  // Example: "abcd" with the cursor after "ab" and "\n" gives "ab\ncd" and the caret 3. The entry
+  // itself keeps its text, for a cancelled dialog to come back to.
+  void switchToDialog(const QString& inserted) {
+    QLineEdit& entry = *owner_.EditLibelle;
+    const int length = int(entry.selectedText().size());
+    const int from = length > 0 ? entry.selectionStart() : entry.cursorPosition();
+    QString text = entry.text();
+    text.replace(from, length, inserted);
+    dialogCaret_ = from + int(inserted.size());
+    owner_.runDialog(text.toStdString());
+    dialogCaret_.reset();
+    // Open again means cancelled. Losing the focus may have dropped the selection.
+    if (owner_.IsOpen() && length > 0) entry.setSelection(from, length);
+  }
+
   TTextEntry& owner_;
+  std::optional<int> dialogCaret_;
 };
 
 platform::Font TTextEntry::DefaultFont() {
@@ -147,10 +235,8 @@
     runDialog(pending_);
     return;
   }
-  EditLibelle->show();
-  EditLibelle->raise();
   EditLibelle->selectAll();
-  EditLibelle->setFocus();
+  showEntry(*EditLibelle);
 }
 
 // On cancel, pending_ still holds what was taken from labels, so the edited text comes back. It is
@@ -168,13 +254,21 @@
   if (IsOpen()) runDialog(EditLibelle->text().toStdString());
 }
 
-// The hidden entry's position is still the origin of the first line. A cancel or an empty text
-// clears pending_ as well, so text taken back from labels is not recreated.
+// The hidden entry's position is still the origin of the first line. A dialog opened by a line
+// break or a paste in the entry goes back to the entry on cancel. Any other cancel, or an empty
+// text, clears pending_ as well, so text taken back from labels is not recreated.
 void TTextEntry::runDialog(const std::string& text) {
   DlgTexte->SetMemoFont(entryFont_);
   DlgTexte->SetText(text);
+  const std::optional<int> caret = filter_->DialogCaret();
+  if (caret) placeCaret(*DlgTexte->memo1, *caret);
   EditLibelle->hide();
   const bool accepted = platform::dialogs().showModal(*DlgTexte) == QDialog::Accepted;
+  if (!accepted && caret) {
+    // The entry's text and pending_ are as they were, so the entry only has to be shown.
+    showEntry(*EditLibelle);
+    return;
+  }
   const std::string typed = DlgTexte->Text();
   if (!accepted || typed.empty()) {
     clear();
@@ -222,9 +316,7 @@
   // corner. Example: page at (40, 30), point (100, 200), height 25 gives the top-left at (140,
   // 205).
   EditLibelle->move(x + first->left(), y + first->top() - EditLibelle->height());
-  EditLibelle->show();
-  EditLibelle->raise();
-  EditLibelle->setFocus();
+  showEntry(*EditLibelle);
 }
 
 void TTextEntry::EndPlacing() {
